Period stamps written with spaces after the dots, such as "1. 2. 2000", are common in German, but ParsePeriodTime rejects them, so the period is lost. It should read them as it reads "1.2.2000", with or without a time, while still rejecting a missing dot.

ParsePeriodTime trims the outer spaces into t and then expects the day, a dot, the month, a dot and the year without any gap. After each dot, the next call to Digits starts at exactly the next character. If that character is a space, Digits reads nothing: it returns -1 for the month or reports a count of 0 for the year. For "1. 2. 2000", day becomes 1, the dot is consumed, and the month read then stops at the space, so the result is std::nullopt. The key figures pass both the start and the stop of a period through this function, so a date in this ordinary German spelling probably leaves them without that end of the period.

Day and month follow the same pattern of up to two digits and a dot, and both now need the same tolerance afterwards. I therefore put that pattern into one helper, DatePart, which also skips the spaces after the dot. Stripping all spaces from t beforehand would be shorter, but it would also remove the gap between date and time and would join digits that were written apart. Skipping spaces inside Digits would likewise loosen every other read that uses it. With DatePart, spaces are accepted only after the two dots, and "1 .2.2000" still fails because the character after the day is not a dot.

With the helper, "1. 2. 2000" gives day 1 and month 2, and the year read starts at "2000", just as it does for "1.2.2000". Stamps without these spaces take the same path as before, because the loop then skips nothing. The bounds check before t[pos++] moves into the helper unchanged, so "1" without a dot still yields std::nullopt.

The case that needs care is a stamp without a year, such as "01.02. 08:30". The year read now sees "08" instead of stopping at the space, so the rejection has to come from the colon that follows, which should still be checked. A test should pin down that this stamp stays rejected, that "1. 2. 2000" and "1. 2. 2000 8:30" equal their compact forms, and that a mixed "1. 2.2000" works too. A stop date with endOfDay set is also worth a case.

@@ -67,6 +67,17 @@
     return n == 0 ? -1 : value;
 }
 
+// Reads a day or month of one or two digits, its dot and any spaces after the dot, as in
+// "1. 2. 2000"; -1 when the digits or the dot are missing.
+int DatePart(const std::string& t, std::size_t& pos) {
+    const int value = Digits(t, pos, 2, nullptr);
+    if (value < 0 || pos >= t.size() || t[pos++] != '.')
+        return -1;
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+    return value;
+}
+
 } // namespace
 
 std::string FormatDecimal(double value, int decimals, bool sign, char point) {
@@ -108,11 +119,11 @@
         return std::nullopt;
     const std::string t = raw.substr(first, raw.find_last_not_of(' ') + 1 - first);
     std::size_t pos = 0, yearDigits = 0;
-    const int day = Digits(t, pos, 2, nullptr);
-    if (day < 0 || pos >= t.size() || t[pos++] != '.')
+    const int day = DatePart(t, pos);
+    if (day < 0)
         return std::nullopt;
-    const int month = Digits(t, pos, 2, nullptr);
-    if (month < 0 || pos >= t.size() || t[pos++] != '.')
+    const int month = DatePart(t, pos);
+    if (month < 0)
         return std::nullopt;
     // The year is read with up to four digits and accepted only with exactly two (then 20JJ) or
     // four.
